The BMP run-length coder is hard to follow and risky to touch. The rule for unpacking two RLE4 pixels from a byte is written out twice, and the special codes after a zero byte appear as bare numbers. The encoder mixes finding repeats and literals with writing them, and it writes runs of one pixel in two separate places. Please restructure it so that each of these rules is stated once and can be read on its own. Decoded pixels, encoded bytes, error codes and failure texts must stay exactly as they are today.

The decoder and the encoder implement the same small format, but the present lines do not share any statement of it. The decoder compares `pair[1]` with 0, 1 and 2, while the encoder has its own 3 for the shortest literal and its own 255 for the longest count, and it ends the line with a plain 0. All of these numbers come from one rule: after a zero byte, the second byte is a marker below 3 and a pixel count from 3 on. A reader has to reconstruct that rule from comments in both functions.

The RLE4 unpacking is the clearest duplication. For a run, the decoder picks `pair[1] & 15` or `pair[1] >> 4` by the parity of `i`. For a literal, it does the same with `literal[i / 2]`. Both are nested conditional expressions with a cast inside, broken over several lines because they do not fit on one. The two must always agree that the high four bits hold the left pixel, and nothing but careful reading ensures that they do.

The encoder has a different problem. Its loop decides how long the next piece is and also writes that piece, with four exits at various depths. The last byte of the line has its own branch, which writes a count of 1 and the byte. The branch for literals shorter than 3 writes the same two-byte form again. There is also a guard, `if (count > 1) count--`, whose condition always holds, because `count` starts at 2 and only grows before that point. A guard like that makes a reader look for a case that does not exist.

I want to separate measuring from writing. `repeatLength` says how many equal bytes stand at the start of what remains, and `literalLength` says how many bytes go by before the next repeat. `putRun` writes one count and value pair and returns 2. The encoder loop then measures a repeat, writes it if it is longer than one byte, and otherwise measures a literal. The markers and the two limits get names beside these helpers, and `nibbleAt` becomes the one place that knows the order of the pixels in an RLE4 byte.

The special branch for the last byte can go, because it follows from the general case. With one byte left, `repeatLength` returns 1, so the loop asks `literalLength`, which also returns 1. That is below `RLE_MIN_LITERAL`, so the byte is written as a run of one. This is the pair that the separate branch produces now. The present code needs that branch because it reads `in[i + 1]` unconditionally afterwards, whereas both new helpers check the remaining length before they look at a further byte.

The start value of `literalLength` needs some care. The present loop starts at 2, because the first two bytes are already known to differ. I start at 1, so that a single remaining byte is covered. When there are at least two bytes, the first comparison is between bytes 1 and 0. They differ, since `repeatLength` has just returned 1, so the count moves to 2 and continues as before. For the same reason `count - 1` cannot be 0, so the encoder always advances. The comment on the helper states this precondition.

The upper limit is where a tidier formulation would quietly change the output. It is tempting to write `literalLength` as a search that looks one byte ahead and stops before any equal pair. The present loop does not do that at the limit: once `count` is 255 it stops without comparing the next byte. A literal of 255 bytes whose last byte equals the one after it therefore stays 255 long, while a search that looks ahead would give 254. I keep the backward comparison so that the stored bytes remain the same.

Two short inputs show the encoder at work. For the bytes 7 8 8, the present loop sees that byte 2 equals byte 1, lowers `count` from 2 to 1 and writes 01 07, and then writes the repeat as 02 08. In the new loop, `repeatLength` gives 1 and `literalLength` gives 1, so `putRun` writes 01 07, and the next round finds a repeat of 2 and writes 02 08. For 256 equal bytes of value 9, both forms write FF 09 for the first 255 and 01 09 for the one left over. In each case the end of line follows as two zero bytes.

On the decoding side, the run pair 05 12 in RLE4 gives the pixels 1, 2, 1, 2, 1. The new line passes `i & 1` to `nibbleAt`, so the helper only ever looks at the one value byte and alternates its halves. An RLE4 literal of five pixels stored as 12 34 50 gives 1, 2, 3, 4, 5 both before and after, because there the helper receives the plain index and moves to the next byte every two pixels. For RLE8, the run still repeats `pair[1]` and the literal still copies `literal[i]`.

I considered going further in the decoder and moving runs, literals and deltas into functions of their own. They share the file, the column, the room and the output, so each would need a long parameter list or a small structure to hold them. The bounds checks and their failure texts already read well beside the code they protect. Moving them would add more machinery than it removes, so the decoder keeps its shape and only the duplicated expression and the bare numbers change.

The literal buffer takes its size from the new limit as `RLE_MAX_COUNT + 1`, which is still 256. The comment above it already explains that 255 bytes need one byte of padding, so it remains true. The comment on literals shorter than 3 also stays valid, and it now sits above a comparison with `RLE_MIN_LITERAL`. The new names are all local to the anonymous namespace, so the two public functions keep their signatures, and the reader and the writer of BMP files call them as before.

The existing writer tests already encode a line of 300 equal bytes and a ramp of 600 bytes, which exercise the 255 limit for repeats and probably for literals too. For 300 equal bytes the result must remain six bytes: FF and the value, 2D and the value, then the two zeros. If those tests compare exact bytes, which still has to be checked, they guard most of this work.

Further tests would be most useful at the joins between the helpers: a line of one byte, a line that ends in a single byte after a full repeat of 255, a byte followed by a repeat, and a literal of exactly 255 bytes whose last byte equals the next one. For the decoder, an RLE4 run and an RLE4 literal, both of odd length, would pin the order of the two halves. The expected values in these tests should be the ones the present lines give, since the whole point is that no result changes.

@@ -15,6 +15,43 @@
 int readBytes(ZqBinFile* f, unsigned char* p, int n) {
   return int(zqBinFileRead(f, p, std::size_t(n), 1)) == n && !zqBinFileError(f) ? ZQ_ERR_NONE
                                                                                 : ZQ_ERR_ACCESS;
+}
+
+// What the byte after a zero byte means; from RLE_MIN_LITERAL on it counts literal pixels.
+constexpr int RLE_END_OF_LINE = 0, RLE_END_OF_BITMAP = 1, RLE_DELTA = 2, RLE_MIN_LITERAL = 3;
+// Runs and literals are counted in one byte.
+constexpr int RLE_MAX_COUNT = 255;
+
+// Pixel i of RLE4 data: two to a byte, the left one in the high four bits.
+unsigned char nibbleAt(const unsigned char* p, int i) {
+  return static_cast<unsigned char>(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+}
+
+// How many of the n > 0 bytes at `in` repeat the first, itself included, up to RLE_MAX_COUNT.
+int repeatLength(const unsigned char* in, int n) {
+  int count = 1;
+  while (count < n && count < RLE_MAX_COUNT && in[count] == in[0])
+    count++;
+  return count;
+}
+
+// How many of the n > 0 bytes at `in` come before the next repeat, up to RLE_MAX_COUNT. No repeat
+// may start at the first byte, so the answer is at least 1.
+int literalLength(const unsigned char* in, int n) {
+  int count = 1;
+  while (count < n && count < RLE_MAX_COUNT) {
+    // The last byte counted starts the next repeat.
+    if (in[count] == in[count - 1]) return count - 1;
+    count++;
+  }
+  return count;
+}
+
+// Writes one run and returns its size.
+int putRun(unsigned char* out, int count, unsigned char value) {
+  out[0] = static_cast<unsigned char>(count);
+  out[1] = value;
+  return 2;
 }
 } // namespace
 
@@ -39,18 +76,17 @@
       if (count > room - x) return zqFail(ZQ_ERR_ACCESS, "run past the end of the line");
       // RLE4 runs alternate two colours: the pair 05 12 gives 1, 2, 1, 2, 1.
       for (int i = 0; i < count; ++i)
-        out[x + i] =
-            four_bits ? static_cast<unsigned char>(i & 1 ? pair[1] & 15 : pair[1] >> 4) : pair[1];
+        out[x + i] = four_bits ? nibbleAt(pair + 1, i & 1) : pair[1];
       x += count;
       continue;
     }
     // A full line does not end the loop; a marker or a downward delta does.
-    if (pair[1] == 0) return ZQ_ERR_NONE;
-    if (pair[1] == 1) {
+    if (pair[1] == RLE_END_OF_LINE) return ZQ_ERR_NONE;
+    if (pair[1] == RLE_END_OF_BITMAP) {
       s->ended = 1;
       return ZQ_ERR_NONE;
     }
-    if (pair[1] == 2) {
+    if (pair[1] == RLE_DELTA) {
       unsigned char delta[2];
       if (readBytes(f, delta, 2)) return ZQ_ERR_ACCESS;
       if (delta[0] > room - x) return zqFail(ZQ_ERR_ACCESS, "delta past the end of the line");
@@ -67,12 +103,10 @@
     int stored = four_bits ? (n + 1) / 2 : n;
     // The longest literal is 255 bytes, 256 with its padding. Five RLE4 pixels take 3 bytes, read
     // as 4.
-    unsigned char literal[256];
+    unsigned char literal[RLE_MAX_COUNT + 1];
     if (readBytes(f, literal, stored + (stored & 1))) return ZQ_ERR_ACCESS;
     for (int i = 0; i < n; ++i)
-      out[x + i] =
-          four_bits ? static_cast<unsigned char>(i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4)
-                    : literal[i];
+      out[x + i] = four_bits ? nibbleAt(literal, i) : literal[i];
     x += n;
   }
 }
@@ -81,36 +115,18 @@
 int zqBmpRleEncodeLine(const unsigned char* in, int n, unsigned char* out) {
   int o = 0, i = 0;
   while (i < n) {
-    if (i == n - 1) {
-      out[o++] = 1;
-      out[o++] = in[i++];
-      continue;
-    }
-    if (in[i] == in[i + 1]) {
-      int count = 2;
-      while (i + count < n && count < 255 && in[i + count] == in[i])
-        count++;
-      out[o++] = static_cast<unsigned char>(count);
-      out[o++] = in[i];
+    int count = repeatLength(in + i, n - i);
+    if (count > 1) {
+      o += putRun(out + o, count, in[i]);
       i += count;
       continue;
     }
-    int count = 2;
-    while (i + count < n && count < 255) {
-      if (in[i + count] == in[i + count - 1]) {
-        // The last byte starts the next repeat.
-        if (count > 1) count--;
-        break;
-      }
-      count++;
-    }
+    count = literalLength(in + i, n - i);
     // After a zero byte, 1 and 2 mean end of bitmap and delta, so literals shorter than 3 are
     // written as runs of one.
-    if (count < 3) {
-      for (int k = 0; k < count; ++k) {
-        out[o++] = 1;
-        out[o++] = in[i + k];
-      }
+    if (count < RLE_MIN_LITERAL) {
+      for (int k = 0; k < count; ++k)
+        o += putRun(out + o, 1, in[i + k]);
     } else {
       out[o++] = 0;
       out[o++] = static_cast<unsigned char>(count);
@@ -121,6 +137,6 @@
     i += count;
   }
   out[o++] = 0;
-  out[o++] = 0;
+  out[o++] = RLE_END_OF_LINE;
   return o;
 }
